While several selected objects are dragged, outlines that lie exactly on top of each other cancel out, because the rubber pen inverts what is under it. Two stacked copies therefore show no outline at all, and the user cannot see where they will land. We want a multi-object drag to show one visible outline for such a stack, whatever the number of objects in it. This should also hold when equal point outlines start at different corners. Objects of one class that draw their own drag image may share an outline when their drag points and covered area agree.

TAuthorMultiTrac::Paint goes through FSaveRect and calls PaintRubberOutline once per entry, without looking at what it has already painted. That would be harmless with an ordinary pen, but the rubber pen is solid not-XOR in $808080. It flips the low seven bits of every colour channel under it, and drawing the same outline a second time takes it away. The property is useful for a single object, and it works against us as soon as two selected objects have the same outline.

Take two rectangles without a drag image of their own, both with the points (10, 10), (50, 10), (50, 40), (10, 40), dragged by (5, 8). Both entries of FSaveRect then hold (15, 18), (55, 18), (55, 48), (15, 48). On a white page the first outline turns a channel from 255 to 128, and the second turns it back to 255. The user drags two objects and sees no outline. With three such rectangles the outline is visible again, so whether it shows depends on whether the count is odd or even.

The remedy is to let Paint remember the outlines it has painted during the current call and pass over one that matches an earlier one. In the example, the first rectangle is painted, the second matches it, and the channel stays at 128. Three or four stacked rectangles give the same picture. The list is local to Paint, so nothing carries over between drag steps and the class needs no new member.

I consider changing the pen for multi-object drags, since a copying pen would not cancel. However, the inverting pen is what keeps the outline visible on a page of any colour, and SetRubberBandPen is shared with other drawing. Dropping equal entries from FSaveRect would be worse: CloseDrag uses that list by index to rebuild each object, so an object whose entry is missing would not follow the drag. The decision therefore belongs in Paint, where it affects only the picture.

For an outline drawn through the points, I compare the points after rounding them to pixels with RealPointToPoint, because those are the points the polygon is drawn through. The polygon is closed, so its starting corner should not matter. If the second rectangle lists its points as (55, 48), (15, 48), (15, 18), (55, 18), it describes the same outline and also cancels today. SameOutline looks for one point list inside the other list written twice in a row, which finds any starting corner. Two-point outlines with swapped ends match as well. I do not handle a reversed order for longer lists, since lines drawn in the other direction may land on slightly different pixels.

Objects that draw their own drag image need a stricter rule, because an ellipse and a rectangle can have the same points and still look different. There I require the same class, the same rounded points in the same order and the same covered area. Two objects of one class could still differ inside that area, for example in some parameter of their shape, and they would then share the outline of the first. I accept that: today most of such a pair cancels and only the differing pixels remain, which tells the user less than one complete outline.

The cost of measuring should not grow. Paint calls the overload of PaintRubberOutline without aOwn, which measures an object aside to learn whether it has its own image. RubberArea answers that question and gives the area in the same pass, so Paint can call it first and hand the flag to the overload that measures nothing. The comparison is quadratic in the number of different outlines, but the area and the number of points are compared first, so most pairs are rejected after a few integer comparisons.

OutlineArea can keep its union over all of FSaveRect. A skipped outline has the same area as the one it matches, so leaving it out of the union would give the same rectangle. Repainting therefore needs no change, and I only note the reason there. An empty point list gives an empty search result and never counts as a match, but PaintRubberOutline returns at once for it, so nothing is drawn.

Outlines that overlap only in part still invert each other where they cross or share a side. Solving that would mean merging all outlines into one mask before inverting the page, including images whose drawing the objects control themselves. That is a much larger step, and the remaining parts of such outlines still show where the objects are going.

A test should drag two objects with equal points on a white page and check that the painted pixels equal those of one object dragged alone. Further cases are three stacked objects, two single-point objects, which get the small box, and a rectangle whose points begin at another corner. A pair of different classes with the same points should still paint both images, and CloseDrag should still move every object of a stack that has a maker.

@@ -4,8 +4,9 @@
  * owns the sets, FShowList and FActList sort them by atShow, and FList is the selection of them
  * that drawing, hit tests and moves use. DragDraw shifts only copies of the grip points, kept in
  * FSaveRect, and CloseDrag hands those to the objects' makers. FSaveRect matches FList by index,
- * so Add and AltMode take it anew. The free functions measure and paint outlines, and TRubberBand
- * is a plain stretched rectangle.
+ * so Add and AltMode take it anew. Outlines that coincide are painted once, since the inverting pen
+ * would wipe them out in pairs. The free functions measure and paint outlines, and TRubberBand is a
+ * plain stretched rectangle.
  */
 #include "shell/input/MultiTrac.h"
 
@@ -28,12 +29,18 @@
 
 namespace {
 
-// The outline of an object that draws no drag image of its own.
-void DrawPointsOutline(TCanvas &aCanvas, const TGrabRect &aPoints) {
+// The pixels the points fall on.
+std::vector<TPoint> PixelPoints(const TGrabRect &aPoints) {
   std::vector<TPoint> points;
   points.reserve(aPoints.size());
   for (const TRealPoint &p : aPoints)
     points.push_back(RealPointToPoint(p));
+  return points;
+}
+
+// The outline of an object that draws no drag image of its own.
+void DrawPointsOutline(TCanvas &aCanvas, const TGrabRect &aPoints) {
+  const std::vector<TPoint> points = PixelPoints(aPoints);
   // A single point makes no polygon, so it gets a small box: (10, 20) gives corners (7, 17) and
   // (14, 24). The callers turn away empty lists, so points[0] exists.
   if (points.size() >= 2)
@@ -89,6 +96,35 @@
   return aside.Canvas.DrawnArea();
 }
 
+// One outline of a drag, with what tells it from the others.
+struct TOutline {
+  TCommonObj *Obj = nullptr;
+  std::vector<TPoint> Points;
+  TRect Area;
+  bool Own = false; // the object's own image; Obj is set then
+};
+
+bool SamePixel(const TPoint &a, const TPoint &b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the two outlines coincide, so that painting both would take them away again.
+bool SameOutline(const TOutline &a, const TOutline &b) {
+  if (a.Own != b.Own || a.Points.size() != b.Points.size()) return false;
+  if (a.Area.Left != b.Area.Left || a.Area.Top != b.Area.Top || a.Area.Right != b.Area.Right ||
+      a.Area.Bottom != b.Area.Bottom)
+    return false;
+  // An own image depends on the class, and each of its points has its own part in it.
+  if (a.Own)
+    return &a.Obj->ClassType() == &b.Obj->ClassType() &&
+           std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), SamePixel);
+  // A closed polygon may start at any corner: the points twice in a row hold every such start.
+  std::vector<TPoint> twice = a.Points;
+  twice.insert(twice.end(), a.Points.begin(), a.Points.end());
+  return std::search(twice.begin(), twice.end(), b.Points.begin(), b.Points.end(), SamePixel) !=
+         twice.end();
+}
+
 } // namespace
 
 TRect RubberArea(TCommonObj *aObj, const TGrabRect &aPoints, bool *aOwn) {
@@ -416,6 +452,7 @@
 }
 
 TRect TAuthorMultiTrac::OutlineArea() const {
+  // The outlines Paint passes over need no care here: each covers the area of the one it matches.
   TRect area;
   for (size_t i = 0; i < FSaveRect.size(); ++i)
     area =
@@ -440,8 +477,19 @@
 void TAuthorMultiTrac::Paint(TCanvas &aCanvas) const {
   TMultiTrac::Paint(aCanvas);
   if (!FOutlined) return;
-  for (size_t i = 0; i < FSaveRect.size(); ++i)
-    PaintRubberOutline(aCanvas, i < FList.size() ? FList[i]->OwnObj() : nullptr, FSaveRect[i]);
+  // The rubber pen inverts the page, so a second outline in the same place would erase the first.
+  std::vector<TOutline> painted;
+  for (size_t i = 0; i < FSaveRect.size(); ++i) {
+    TOutline outline;
+    outline.Obj = i < FList.size() ? FList[i]->OwnObj() : nullptr;
+    outline.Points = PixelPoints(FSaveRect[i]);
+    outline.Area = RubberArea(outline.Obj, FSaveRect[i], &outline.Own);
+    if (std::any_of(painted.begin(), painted.end(),
+                    [&](const TOutline &other) { return SameOutline(other, outline); }))
+      continue;
+    PaintRubberOutline(aCanvas, outline.Obj, FSaveRect[i], outline.Own);
+    painted.push_back(std::move(outline));
+  }
 }
 
 void TAuthorMultiTrac::CloseDrag() {
